The test of the constant, line and erase strokes of the graph tool checks each stroke's events and undo label. It does not check that each stroke is one undo step, or that undo and redo restore the song exactly. The line in that test is also drawn where no event of the graph lies, so replacing existing events goes unchecked there.

Please cover both. The three strokes should each count as one step that undoes and redoes byte for byte. A line drawn over existing volume events should replace those under it, leave neighbouring volume events and pan alone, and give the replaced events back on undo.

ConstantLineAndEraseStrokes makes three strokes in a row on the volume graph. After each one it compares the label of the last transaction and the resulting events. Nothing in it looks at how many transactions a stroke adds, and nothing in it calls Undo or Redo. A line stroke that left two steps behind, or an erase whose undo lost an event, would pass as long as the newest label and the final events were right.

That matters because the tool's contract, as GraphTool.h words it, is that a stroke in any of the four modes replaces the events of the kind under it and is one undo step. The header also declares separate functions for the curve, constant, line and erase points, so each mode probably has its own way of recording what it changes. A check of one mode therefore says little about the others, and the constant, line and erase strokes need checks of their own.

The second gap is in the line case. The constant stroke leaves one event in measure 2, and the line then starts at tick 3 * 1920, where no volume event lies. The comparison only proves that the line's own events appear. DrawLine is documented as deleting the kind in the range first, and that deletion has nothing to delete here, so both the replacement and its undo go untested.

For the first gap I could undo and redo after each stroke, before the next one is made. I prefer not to, because the following strokes are mouse input that depends on the add mode, the current tool and the layout, and an undo also restores view state. Interleaving the two would mix the question of whether a stroke is exact with the question of what the view looks like after an undo. Instead I record the song's bytes before the first stroke and after each one, make all the strokes, and only then walk the history.

The walk is a fixture helper, ExpectExactSteps, which takes the recorded states. With the four states of the existing test it undoes three times and compares the song with states 2, 1 and 0. Then it redoes three times and compares with states 1, 2 and 3. It ends with every step redone, so the song is as the last stroke left it. An empty vector would make the size arithmetic wrap around, so the helper asserts first that there is at least one state.

The walk alone would not prove one step per stroke with a clear message, so I also compare GetTransactionCount after each stroke with the starting count plus 1, 2 and 3. I take these counts before any undo. The header describes the number as the transactions in the history, and I do not want the test to depend on whether undone ones still count. If a stroke left an extra step, the count would fail at that stroke, before the walk reports a mismatch of bytes.

The expected events of a line are computed inline today: one event every 30 ticks where the interpolated value changes. The new case needs the same sequence, so I move the calculation into a static helper, SlopedLine, and let the existing test call it. The arithmetic stays the same. For samples (5760, 10) and (7200, 100) it gives 10 at 5760, 11 at 5790 and 13 at 5820, because the integer division truncates 1.875 to 1 and 3.75 to 3. The old loop gives those same values.

The new case starts from volume events at 960, 2160, 2640 and 5760 with the values 127, 40, 90 and 0. The line runs from tick 1920 to about tick 3360, so the second and third events lie under it and the other two lie outside. The expected result is the event at 960, then the sloped line, then the event at 5760. The values 40 and 90 at their old ticks must not survive beside the line, and the full comparison of the event list would expose them.

The two outer values are chosen with care. A stroke's end takes redundant values away again, as the neighbouring test of strokes that change nothing describes, so an outer value equal to the line's nearest end could make an event vanish for a legitimate reason. The case asserts that the line's end value is greater than its start value. Within the range 0 to 127 the start value then cannot be 127, and the end value cannot be 0. The first event of the line therefore always differs from the one before it, and the later event always differs from the line's last value.

A pan event at tick 2400 lies under the line as well. It is the same run-time class as volume and differs only in its controller number, so it catches a deletion that matches on the class and forgets the sub-kind. I compare the pan list after the stroke and again after the final undo. That list is read from the track once the event is created, so the check does not assume that the song had no pan before.

After the walk the new case undoes once more and compares the event list with the four original pairs. The byte comparison already covers this, but a mismatch of bytes says little about what went wrong, whereas a mismatch of tick and value pairs names the missing event. The setup events are created with a null undo manager, so they belong to no step and must all still be there after the stroke is undone.

What the existing test checks today stays in place: the labels, the single constant event with its tick and value, the line's events and the events left after erasing. The additions use only calls that the fixture and the undo manager already offer, and they need no new include. I leave tempo, pitch bend and pressure strokes out, since their ranges and target tracks would need expectations of their own, and the two gaps here concern the draw modes and the replacement of events.

@@ -98,6 +98,30 @@
             QTest::mouseMove(view.get(), points[i]);
         QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, points.back());
     }
+    // The events of a sloped line between two samples: one every 30 ticks where the value
+    // changes.
+    static TickValues SlopedLine(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        TickValues line;
+        for (int t = a.first; t <= b.first; t += 30) {
+            const int v = a.second + (t - a.first) * (b.second - a.second) / (b.first - a.first);
+            if (line.empty() || line.back().second != v)
+                line.push_back({t, v});
+        }
+        return line;
+    }
+    // The states are the song before the newest steps and after each of them: undo goes
+    // back through them one by one, and redo forward again to the last.
+    void ExpectExactSteps(const std::vector<Bytes>& states) {
+        ASSERT_FALSE(states.empty());
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(Undo()->Undo()) << "undo to state " << i;
+            EXPECT_TRUE(SameBytes(states[i], Current())) << "undo to state " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(Undo()->Redo()) << "redo to state " << i;
+            EXPECT_TRUE(SameBytes(states[i], Current())) << "redo to state " << i;
+        }
+    }
     // The tick and the pointer's value of a window point, as the stroke reads them.
     std::pair<int, int> Sample(QPoint p, const CRuntimeClass* pClass, int nController) {
         CTrack* pTrack = nullptr;
@@ -179,10 +203,15 @@
 TEST_F(GraphToolTest, ConstantLineAndEraseStrokes) {
     ChooseGraph();
     const CRuntimeClass* pClass = RUNTIME_CLASS(CEventControlChange);
+    // The song before the strokes and after each of them.
+    std::vector<Bytes> states{Current()};
+    const int nSteps = Undo()->GetTransactionCount();
     // A constant stroke dragged right to left: one event, at the leftmost tick reached.
     Graph().OnCmdMsg(ID_GRAPH_DRAW_CONSTANT, CmdCode::Command, nullptr);
     Stroke({PointAt(2 * 1920 + 960, 100), PointAt(2 * 1920, 20), PointAt(1920 + 480, 200)});
     EXPECT_STREQ("Draw Volume Constant Value", Undo()->GetLastTransaction()->GetNameText());
+    EXPECT_EQ(nSteps + 1, Undo()->GetTransactionCount());
+    states.push_back(Current());
     const TickValues constant = Events(track, pClass, 7);
     ASSERT_EQ(1u, constant.size());
     EXPECT_EQ(Sample(PointAt(1920 + 480, 200), pClass, 7).first, constant[0].first);
@@ -199,19 +228,19 @@
         if (e.first >= 3 * 1920)
             line.push_back(e);
     }
-    TickValues expected;
-    for (int t = a.first; t <= b.first; t += 30) {
-        const int v = a.second + (t - a.first) * (b.second - a.second) / (b.first - a.first);
-        if (expected.empty() || expected.back().second != v)
-            expected.push_back({t, v});
-    }
-    EXPECT_EQ(expected, line);
+    EXPECT_EQ(SlopedLine(a, b), line);
+    EXPECT_EQ(nSteps + 2, Undo()->GetTransactionCount());
+    states.push_back(Current());
 
     // Erasing over the line takes its events away.
     Graph().OnCmdMsg(ID_GRAPH_ERASE, CmdCode::Command, nullptr);
     Stroke({PointAt(3 * 1920, 100), PointAt(3 * 1920 + 1900, 100)});
     EXPECT_STREQ("Erase Volume", Undo()->GetLastTransaction()->GetNameText());
     EXPECT_EQ(constant, Events(track, pClass, 7));
+    EXPECT_EQ(nSteps + 3, Undo()->GetTransactionCount());
+    states.push_back(Current());
+    // Each stroke is one step that undoes and redoes exactly.
+    ExpectExactSteps(states);
 }
 
 // A stroke at the value already in effect over a stretch with no events adds only
@@ -233,6 +262,41 @@
         EXPECT_TRUE(SameBytes(before, Current())) << nMode;
         EXPECT_EQ(nSteps, Undo()->GetTransactionCount()) << nMode;
     }
+}
+
+// A line drawn over events takes the place of those under it alone: the events before and
+// after it and another controller's stay, and undo brings back the ones it replaced.
+TEST_F(GraphToolTest, ALineOverEventsReplacesThoseUnderItAndUndoBringsThemBack) {
+    ChooseGraph();
+    const CRuntimeClass* pClass = RUNTIME_CLASS(CEventControlChange);
+    // One event before the line, two under it and one after it.
+    const TickValues drawn{{960, 127}, {1920 + 240, 40}, {1920 + 720, 90}, {3 * 1920, 0}};
+    for (const auto& [nTick, nValue] : drawn)
+        CEventContinuous::Create(nullptr, pClass, 7, track, nTick, nValue, true);
+    CEventContinuous::Create(nullptr, pClass, 10, track, 1920 + 480, 100, true);
+    ASSERT_EQ(drawn, Events(track, pClass, 7));
+    const TickValues pan = Events(track, pClass, 10);
+    ASSERT_FALSE(pan.empty());
+
+    Graph().OnCmdMsg(ID_GRAPH_DRAW_LINE, CmdCode::Command, nullptr);
+    const std::pair<int, int> a = Sample(PointAt(1920, 350), pClass, 7);
+    const std::pair<int, int> b = Sample(PointAt(1920 + 1440, -100), pClass, 7);
+    // The line's ends then differ from the values on either side of it (127 and 0).
+    ASSERT_GT(b.second, a.second);
+    std::vector<Bytes> states{Current()};
+    const int nSteps = Undo()->GetTransactionCount();
+    Stroke({PointAt(1920, 350), PointAt(1920 + 960, 0), PointAt(1920 + 1440, -100)});
+    EXPECT_EQ(nSteps + 1, Undo()->GetTransactionCount());
+    TickValues expected = SlopedLine(a, b);
+    expected.insert(expected.begin(), drawn.front());
+    expected.push_back(drawn.back());
+    EXPECT_EQ(expected, Events(track, pClass, 7));
+    EXPECT_EQ(pan, Events(track, pClass, 10));
+    states.push_back(Current());
+    ExpectExactSteps(states);
+    ASSERT_TRUE(Undo()->Undo());
+    EXPECT_EQ(drawn, Events(track, pClass, 7));
+    EXPECT_EQ(pan, Events(track, pClass, 10));
 }
 
 TEST_F(GraphToolTest, HoveringShowsTheNeutralValueWhereNothingWasDrawn) {
